ResolveShortcut reads a link's texts into a buffer of MAX_PATH characters, so a target, working folder, description, argument string or icon path of 260 characters or more cannot come back whole. A cut target is a different path, so a startup shortcut to a deeply nested program can go unrecognised and stay behind on removal. These texts should come back complete. A text of absurd length, around a million characters, should be an error, not a shortened value. The wanted path in the startup comparison should likewise get its short form at any length.

ResolveShortcut declares one wchar_t buffer of MAX_PATH, which is 260, and passes it in turn to GetPath, GetWorkingDirectory, GetDescription, GetArguments and GetIconLocation. After each successful call it copies the buffer into the caller's CString. With the terminating NUL, that buffer holds at most 259 characters of text. Nothing after the call asks whether the text was longer.

The getters return only an HRESULT and take the capacity as cch, so they have no way to report the size they need. The Windows shell cuts a text that does not fit and still reports success, and the link object used here probably does the same. If so, the caller receives S_OK together with a shortened value. That is worse than a failure, because nothing suggests that the value is wrong.

The target suffers most. The startup functions decide whether a shortcut belongs to a program by comparing the resolved target with the wanted path. A target cut at 259 characters normally names no file, and its text differs from the full path as well. The membership checks then probably answer false for a shortcut that exists. Removal counts the absence of a match as success, so the shortcut would stay in place while the caller is told that all went well.

Arguments and descriptions are damaged more quietly. A long argument string that is read from a link and reused would start the program with its last options missing. All five texts share the same buffer and the same copy pattern, so I want one rule for all of them, not a special case for the target.

The simplest remedy is a larger constant, for example the 4096 that ShortPath already uses. That only moves the point where the text is silently cut. What can be observed is whether the returned text fills the buffer: if its length is at least the capacity minus one, it may have been cut. In that case I read it again with twice the room. This check needs nothing from the getters beyond their present signatures.

I put this into a template, ReadLinkText, which takes a callable and the output string. GetPath and GetIconLocation have extra parameters, so a pointer to a member function would fit only three of the five getters. A small lambda for each property hides that difference and leaves the retry loop in one place. The file already uses a small template for Release, so this suits its style.

The first attempt uses 4096 characters, which covers nearly every link with a single call. Take an argument string of 300 characters. Today GetArguments is given room for 259 characters and the NUL, so the last 41 characters cannot arrive. With the new code the first call has room for 4095 characters, the length of 300 is below that, and the whole string is stored.

An argument string of 5000 characters shows the retry. The first call can return at most 4095 characters. That is not less than 4096 minus one, so the loop goes on with room for 8192. The second call returns all 5000 characters, which is below 8191, and the text is accepted. A text of exactly 4095 characters is read twice although it was complete the first time. That costs one extra call and cannot give a wrong result.

Doubling needs an end, both to bound the memory and to keep the int capacity from overflowing. I stop after an attempt with 1048576 characters of room, so the longest text that is accepted has 1048574 characters. Beyond that ReadLinkText returns E_FAIL and leaves the output as it was. Callers can notice this difference, because such a text used to be limited by the MAX_PATH buffer. An error is still the right answer, because a shortened path or command line is simply wrong.

The order of reading and the handling of failures must not move. Each property is still read only while hr is a success and its pointer is given, and the icon still needs both iconPath and iconIndex. ReadLinkText returns the getter's own HRESULT, so the S_FALSE that GetPath gives for a link without a path still reaches hr, and the target becomes an empty string as before. Outputs that were filled before a failure keep their new values.

Each attempt gets a fresh std::wstring filled with NULs. Its storage has one more NUL behind the capacity that is handed to the getter, so the conversion to CString always finds an end, even if a getter fills every element. It also means that no text from the previous property can remain in the buffer.

ShortPath is the other side of the target comparison, and it has a fixed limit of its own. GetShortPathNameW does report the size it needs, but the present code ignores that number and uses the path as given. For a short form of 4200 characters the call returns 4201, which fails the test against 4096. The link's side would now arrive in its long short form while the wanted side stays unshortened, so a comparison by text could fail for that reason alone.

For ShortPath no doubling is needed. When the returned length exceeds the buffer size, I allocate exactly that many characters and call once more. In the example the second call returns 4200, which is below 4201, so the short form is used. If the short form grows between the two calls, or the second call fails, the function uses the path as given, as it does today for a failure. A null path still gives an empty string.

A test should create a link with a description and arguments of a few hundred characters, and others of more than 4096, and expect each to come back unchanged from ResolveShortcut. Lengths of 259, 260, 4094 and 4095 pin the boundaries. For the startup side, a program in nested folders whose full path exceeds 260 characters should be found after AddStartupShortcut and gone after RemoveFromStartup. It still has to be checked that the link object cuts a text that is too long and does not fail, because the step from 4096 to 8192 depends on that.

@@ -4,7 +4,8 @@
  * compares its target with the wanted program and hands matches to a callback. The membership
  * tests call it without a callback; removal passes DeleteShortcutCallback and takes the outcome
  * from the status. A successful addition or deletion ends with a change notice to the shell. The
- * link functions create COM objects, so the calling thread needs COM initialised.
+ * link functions create COM objects, so the calling thread needs COM initialised. Texts of a link
+ * are not limited to MAX_PATH: ReadLinkText enlarges its buffer until they fit.
  */
 #include "uploader/service/util/shortcuts.h"
 
@@ -20,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <string>
+
 namespace QVXUtl {
 
 namespace {
@@ -29,14 +32,26 @@
     return allUsers ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP;
 }
 
+// Buffer sizes in characters, the NUL included. The first one is enough for nearly every path and
+// link text; the last one bounds the memory spent on a link file with an absurdly long value.
+constexpr int kFirstTextRoom = 4096;
+constexpr int kLastTextRoom = 1024 * 1024;
+
 // ResolveShortcut reads targets in short form, so the wanted path is brought to that form for the
-// text comparison in SameTarget. GetShortPathNameW gives 0 on failure and the needed size when the
-// buffer is too small; in both cases the path is used as given.
+// text comparison in SameTarget. When the buffer is too small, GetShortPathNameW gives the needed
+// size, and a second call gets exactly that much room. It gives 0 on failure; the path is then
+// used as given, as it is when the second call does not fit either.
 CString ShortPath(LPCWSTR path)
 {
-    wchar_t buffer[4096] = {};
-    const DWORD length = path ? GetShortPathNameW(path, buffer, 4096) : 0;
-    return length > 0 && length < 4096 ? CString(buffer) : CString(path);
+    if (!path)
+        return CString();
+    std::wstring buffer(kFirstTextRoom, L'\0');
+    DWORD length = GetShortPathNameW(path, buffer.data(), kFirstTextRoom);
+    if (length > buffer.size()) {
+        buffer.assign(length, L'\0');
+        length = GetShortPathNameW(path, buffer.data(), length);
+    }
+    return length > 0 && length < buffer.size() ? CString(buffer.c_str()) : CString(path);
 }
 
 // The same file, or for paths that do not exist the same text.
@@ -58,6 +73,30 @@
     if (pointer)
         pointer->Release();
     pointer = nullptr;
+}
+
+// Reads one text property of a link at its full length. get is called with a buffer and its size
+// and returns the HRESULT of the link's getter. The getters do not tell the size they need, so a
+// text that fills the buffer may have been cut and is read again with twice the room. A text that
+// fills even the largest buffer gives E_FAIL, because a cut path or command line would be wrong
+// without anyone noticing. *text changes only on success.
+template <class Getter>
+HRESULT ReadLinkText(Getter get, CString* text)
+{
+    for (int room = kFirstTextRoom; room <= kLastTextRoom; room *= 2) {
+        // The string keeps a NUL of its own behind the room given to the getter, so the text ends
+        // even when every character was written.
+        std::wstring buffer(static_cast<std::size_t>(room), L'\0');
+        const HRESULT hr = get(buffer.data(), room);
+        if (FAILED(hr))
+            return hr;
+        const CString value(buffer.c_str());
+        if (value.GetLength() < room - 1) {
+            *text = value;
+            return hr;
+        }
+    }
+    return E_FAIL;
 }
 
 // The result steers FindStartupShortcut: 1 goes on to the next match, 0 stops it. Stopping at a
@@ -107,7 +146,8 @@
 }
 
 // Each output may be null and is then skipped; the icon needs both its path and its index. The
-// first failure ends the reading, but outputs filled before it keep their new values.
+// first failure ends the reading, but outputs filled before it keep their new values. Texts come
+// back whole; one that is too long even for ReadLinkText counts as a failure.
 HRESULT ResolveShortcut(LPCWSTR linkPath, CString* target, CString* workingFolder, int* showCommand,
                         CString* description, CString* arguments, WORD* hotkey, CString* iconPath, int* iconIndex)
 {
@@ -125,38 +165,36 @@
     // rewriting of the link file.
     if (SUCCEEDED(hr))
         hr = link->Resolve(nullptr, SLR_NO_UI | SLR_NOUPDATE | SLR_NOSEARCH | SLR_NOTRACK);
-    // One buffer serves the text properties in turn, so each is copied out before the next call
-    // overwrites it.
-    wchar_t buffer[MAX_PATH] = {};
+    // The text getters differ in their parameters, so each is wrapped for ReadLinkText, which
+    // supplies the buffer and may call the getter more than once.
     if (SUCCEEDED(hr) && target) {
-        WIN32_FIND_DATAW data{};
-        hr = link->GetPath(buffer, MAX_PATH, &data, SLGP_SHORTPATH);
-        if (SUCCEEDED(hr))
-            *target = buffer;
+        hr = ReadLinkText(
+            [link](LPWSTR text, int room) {
+                WIN32_FIND_DATAW data{};
+                return link->GetPath(text, room, &data, SLGP_SHORTPATH);
+            },
+            target);
     }
     if (SUCCEEDED(hr) && workingFolder) {
-        hr = link->GetWorkingDirectory(buffer, MAX_PATH);
-        if (SUCCEEDED(hr))
-            *workingFolder = buffer;
+        hr = ReadLinkText([link](LPWSTR text, int room) { return link->GetWorkingDirectory(text, room); },
+                          workingFolder);
     }
     if (SUCCEEDED(hr) && description) {
-        hr = link->GetDescription(buffer, MAX_PATH);
-        if (SUCCEEDED(hr))
-            *description = buffer;
+        hr = ReadLinkText([link](LPWSTR text, int room) { return link->GetDescription(text, room); },
+                          description);
     }
     if (SUCCEEDED(hr) && showCommand)
         hr = link->GetShowCmd(showCommand);
     if (SUCCEEDED(hr) && arguments) {
-        hr = link->GetArguments(buffer, MAX_PATH);
-        if (SUCCEEDED(hr))
-            *arguments = buffer;
+        hr = ReadLinkText([link](LPWSTR text, int room) { return link->GetArguments(text, room); },
+                          arguments);
     }
     if (SUCCEEDED(hr) && hotkey)
         hr = link->GetHotkey(hotkey);
     if (SUCCEEDED(hr) && iconPath && iconIndex) {
-        hr = link->GetIconLocation(buffer, MAX_PATH, iconIndex);
-        if (SUCCEEDED(hr))
-            *iconPath = buffer;
+        hr = ReadLinkText(
+            [link, iconIndex](LPWSTR text, int room) { return link->GetIconLocation(text, room, iconIndex); },
+            iconPath);
     }
     Release(file);
     Release(link);
